When a scanned picture is larger than the scan window, only the two scroll bars can move it. Pressing on the picture and pulling does nothing, and neither does turning the wheel over it, so checking a scan means going back and forth to the window's edges. Let the user drag a picture that does not fit with the left mouse button, and scroll it with the wheel while the pointer is over it. The pointer should show when dragging is possible. A picture that fits stays put, and the bars keep working as they do now.

The scan window shows a picture at its natural size and moves it in one way only: a scroll bar changes its value, `valueChanged` calls `scrolled`, and the picture follows. The bars take `Qt::StrongFocus`, so the arrow keys work once a bar has the focus. Nothing in the setup handles the mouse over the picture. `Image1` is a plain `QLabel` inside a plain `QWidget`, and both ignore button presses and wheel turns, so those events go up the parents and are lost.

This matters because a scan is often larger than the window, and the user opens this window to check it. Looking at a corner means setting one bar, then the other, then coming back to the picture. Dragging and the wheel are what people try first on a picture that is cut off, so I want both to work wherever the pointer stands over the visible part.

The simplest principle is that the mouse sets the bars and never moves the label itself. The picture's position already follows from the bar values, and if a drag moved the label directly, the bars would show one position and the picture another. With `setValue` on the bars, the existing `valueChanged` connection does the rest, the limits of the bars hold the picture at its edges, and `scrolled` needs no change.

I considered a `QScrollArea`, which brings wheel handling with it. It would replace the bars, the corner and the whole twips layout that `layOut` applies, and callers reach the bars through `hScroll()` and `vScroll()`. That is far too much for this need, and it still would not give dragging. I also considered overriding the window's own mouse handlers, but that needs new declarations in the class, and those handlers would also receive events from places outside the picture.

So I use a small event filter object, `PictureMover`, local to this source file and installed on the viewport. It needs no signals or slots of its own, hence no `Q_OBJECT`. The viewport is the right widget to watch: a press on the label passes up to it because the label ignores it, and a press on uncovered viewport space reaches it directly. The viewport is also the mover's parent, so the mover is deleted along with it.

A drag has to turn pixels into bar units. The step says how many twips the picture moves per unit, with the position being minus the step times the value. I therefore convert the mouse distance to twips with the file's own `toTwipsX` and `toTwipsY`, divide by the step, round, and subtract the result from the value at the press. The sign is negative because pulling the picture up must raise the vertical bar's value.

Take a vertical step of 12.5 twips at 96 dots per inch, with the bar at 0. The user presses on the picture and moves 20 pixels up. Today the bar stays at 0 and the picture does not move. With the mover, 20 pixels are 300 twips, 300 divided by 12.5 is 24, and the bar goes to 24. That puts the picture's top at minus 300 twips, which is again 20 pixels up, so the point under the pointer stays under it.

Pulling 100 pixels up in the same layout asks for 1500 twips, or 120 units. The bar stops at 100, so the picture rests at its far edge without a check of my own. Because every move is measured from the press and not from the previous move, rounding to whole units does not add up over a long drag. Coming back to the starting point also gives back the starting value.

I measure with global positions. The label moves while it is dragged, so positions relative to it would change with each step and the picture would shake. When the picture fits in one direction, that direction's step is 0. The division must not happen then, so the value at the press is returned and a slanted drag moves the picture only along the direction that overflows.

For the wheel I send the event to the bar instead of computing a step. `QScrollBar` already applies the system's lines per notch, its single step of 5, the page step of 20 as the limit, and the small deltas of touchpads. A vertical turn goes to the vertical bar, or to the horizontal one when only that is shown; a sideways turn goes to the horizontal bar. With three lines per notch, one notch down should take a vertical bar at 0 to 15, where today it stays at 0.

Whether there is anything to scroll is decided by `isHidden()` on the bars, not `isVisible()`. `layOut` sets each bar's visibility explicitly, and `isHidden()` reflects that choice even while the window itself has not been shown yet. If both bars are hidden, a press and a turn are left alone exactly as now, so a fitting picture cannot be moved.

The pointer shape has to follow the layout, so `layOut` sets it: an open hand when at least one bar is shown, and the normal pointer otherwise. During a drag the mover shows a closed hand, and I let that shape be the drag's only state. This solves a subtle case. If a new layout comes while the button is held, it sets both bars to 0 and probably changes the steps, so the values remembered at the press are stale. Since `layOut` also replaces the closed hand, the drag ends there and later moves cannot pull the picture back by old numbers.

A few smaller cases need care. Qt reports a quick second press as a double click, so that event has to start a drag too, or the second of two fast pulls would fail. Only the left button starts or ends a drag, and a move counts only while that button is held. A wheel turn during a drag is not passed to a bar, because the next move would compute from the press and undo it anyway.

A test can send events to `pictureBox()` with a picture larger than the window. It should pin down that a drag changes both bars by the distance divided by the step in `layoutState()`, that an excessive pull stops at 100, and that a wheel notch raises the vertical bar's value. It should also check that a drag on a small picture leaves both values at 0, and that calling `layOut` during a drag leaves the bars at 0 on the next move. Bar behaviour is unchanged, so existing checks on values and positions should hold.

@@ -3,7 +3,8 @@
  * picture from the scanner, lays the window out to it and saves it; saveScan writes the slot's
  * shared file, then hands the target a numbered copy. layOut turns pixel sizes into twips, applies
  * LayOutScan's window size, bar places and steps in pixels, and returns both bars to 0.
- * resizeEvent reruns layOut, and scrolled moves the picture by the bars' values.
+ * resizeEvent reruns layOut, and scrolled moves the picture by the bars' values. PictureMover sets
+ * the bars from the mouse over the picture: a drag with the left button, or the wheel.
  */
 #include "scanwindow.h"
 
@@ -18,14 +19,17 @@
 #include "common/messagetitles.h"
 #include "common/session.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -73,6 +77,100 @@
                                                  std::max<qsizetype>(0, sources.indexOf(current)), false, &ok);
     return ok ? picked : QString();
 }
+
+// Lets the mouse move a picture that does not fit: a drag with the left button takes the picture
+// along, and the wheel turns a bar. It only sets the bars, so they always show where the picture
+// stands. The label leaves its mouse events to the viewport, which is the widget watched here.
+class PictureMover : public QObject
+{
+public:
+    // `layout` is the window's own, read at each move for the steps in force.
+    PictureMover(QWidget *viewport, QScrollBar *hScroll, QScrollBar *vScroll, const ScanLayout &layout)
+        : QObject(viewport), m_viewport(viewport), m_hScroll(hScroll), m_vScroll(vScroll), m_layout(layout)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press starts a drag too
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The closed hand is the drag's only state, so a layOut that sets another pointer ends it.
+    bool dragging() const { return m_viewport->cursor().shape() == Qt::ClosedHandCursor; }
+
+    // At 12.5 twips per unit, a drag of 300 twips up (-300) takes a bar from 0 to 24; the bar
+    // itself keeps to 0..100. A step of 0 means that the picture fits in this direction.
+    static int barValue(int start, int movedTwips, double step)
+    {
+        return step > 0 ? start - int(std::lround(movedTwips / step)) : start;
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || (m_hScroll->isHidden() && m_vScroll->isHidden()))
+            return false;
+        // Global, because the label moves under the mouse.
+        m_pressedAt = event->globalPosition().toPoint();
+        m_startValues = QPoint(m_hScroll->value(), m_vScroll->value());
+        m_viewport->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!dragging() || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint moved = event->globalPosition().toPoint() - m_pressedAt;
+        m_hScroll->setValue(barValue(m_startValues.x(), toTwipsX(moved.x(), m_viewport), m_layout.hStep));
+        m_vScroll->setValue(barValue(m_startValues.y(), toTwipsY(moved.y(), m_viewport), m_layout.vStep));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !dragging())
+            return false;
+        m_viewport->setCursor(Qt::OpenHandCursor);
+        event->accept();
+        return true;
+    }
+
+    // The bar handles the turn as if the pointer stood over it; an ordinary turn goes to the
+    // horizontal bar when that is the only one shown.
+    bool turn(QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        QScrollBar *bar = sideways || m_vScroll->isHidden() ? m_hScroll : m_vScroll;
+        if (bar->isHidden() || dragging())
+            return false;
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_hScroll;
+    QScrollBar *m_vScroll;
+    const ScanLayout &m_layout;
+    QPoint m_pressedAt;   // where the drag began, on the screen
+    QPoint m_startValues; // both bars' values at that moment
+};
 
 } // namespace
 
@@ -122,6 +220,7 @@
         bar->setFocusPolicy(Qt::StrongFocus); // the arrows scroll the picture
         connect(bar, &QScrollBar::valueChanged, this, &ScanWindow::scrolled);
     }
+    new PictureMover(m_viewport, m_hScroll, m_vScroll, m_layout); // the viewport owns it
     m_corner = new QFrame(m_area);
     m_corner->setObjectName(QStringLiteral("Picture2"));
     m_corner->setAutoFillBackground(true);
@@ -179,6 +278,12 @@
     m_hScroll->raise();
     m_vScroll->raise();
     m_corner->raise();
+    // The open hand says that the picture can be dragged. Setting the pointer here also ends a
+    // drag under way, whose starting values no longer fit the new layout.
+    if (m_layout.hScrollShown || m_layout.vScrollShown)
+        m_viewport->setCursor(Qt::OpenHandCursor);
+    else
+        m_viewport->unsetCursor();
     // Both bars go back to 0 and scrolled() is called directly, because setValue emits nothing
     // when a bar already stands at 0.
     m_hScroll->setValue(0);
